The command-line render tests mostly show what happens when rendering is asked for, and say little about what must not happen. Nothing checks that add and import without --render leave the scripts unrun, that the plain fetch uses the settings proxy too, that a sign-in stays out of another session, or that one made without a session ends with its command. The longest allowed session name and text's refusal of a bad name also go unchecked. Please cover these cases, so that a tool which renders too eagerly or shares a sign-in fails the tests. The existing checks must stay.

The checks I have in front of me are mostly positive. The add test reads back a watch whose Render is 1 and whose MD5 is that of "Written late", and the imported row also has Render 1. A tool that ignored the option and always rendered would satisfy all of those lines. Since rendering starts a whole browser engine, a watch that silently renders without being asked is a real regression, and I want the tests to notice it.

The simplest contrast is the same pair of commands without --render. I serve the same late-writing page, run add with --scan-type 4 and then import into the same list, and load the list back. The added watch should have Render 0 and the digest of "Waiting", which is the paragraph before the script runs. The imported watch should have Render 0 as well.

With concrete values, add with --render stores Render 1 and Md5Hex("Written late"), and the current lines check exactly that. Add without --render should store Render 0 and Md5Hex("Waiting"), and no line here checks that today. If the tool rendered regardless, the digest would be the one for "Written late" and the new expectation would fail.

I make this a separate test instead of adding more runs to the existing one. Each test of this fixture has its own temporary folder, so the new one can use the same list name and data folder without disturbing the row numbers that the existing test relies on. In the existing test I only add that the added watch names no session, because none was given on that command line.

For import I check only the Render field. I do not know for certain which scan type import gives a watch by default, so a digest expectation there would rest on a guess. The field is what decides how later scans fetch the page, so it is the part worth pinning.

There is a second contrast: a page with no script at all. Its text should be the same whether it comes from the server or through the engine. I serve a single paragraph, expect "Nothing moves" and a newline from the plain run, and require the rendered output to equal the plain output. This catches a rendering path that adds or loses text by itself, which a page that rewrites its own paragraph cannot show clearly.

The proxy test has a similar hole. Its comment says the proxy carries the rendered page as it carries the plain fetch, yet only the rendered run is made. I add the plain run to the same host, which only the proxy reaches, and expect "Waiting" from it beside the "Written late" that is already expected. The two outputs also show that the two runs really took different paths to the content.

The request count has to follow. With one command, at least 1 request was the right bound. With two separate processes that each need the page through the proxy, the count must be at least 2. I keep it a lower bound, because a browser engine may ask for more than the page itself, and an exact number would make the test fragile for no benefit.

In the login cases, a name of 65 bytes is refused with "at most 64 bytes", but the other side of that limit is open. A check that wrongly refused 64 bytes would pass today. A name of 64 bytes should get past the name rules and stop where the name "shop" stops, at "needs a display". I also add "..", which begins with a dot and is the name most likely to slip through a rule written with only ordinary words in mind.

Both new login cases fit the existing table, so the loop already asserts exit code 2 and the message for them. The checks after the loop, that no sessions folder exists and that the server was never asked, cover them too without further lines.

For sessions, the current test compares the session that was signed in with no session at all. That does not tell apart a tool that keeps one shared profile for every named session. I add a run in a second session, "shop", and require that the member text does not appear in its output. I deliberately expect only that absence: I would have to confirm how the tool treats a session nobody has signed in to, and the absence must hold in any case. Any folder made for "shop" is also included in the permission check that walks the sessions folder.

The opposite boundary is a sign-in made with no session. RenderedPages documents that cookies last for the scan or command that loaded the page. So I run text on the page that posts its own form and look for "Balance: 1024 coins" in the output, and then run text on the member page in a new process. The second output must contain "Please sign in" and must not contain the member text. No sessions folder should be left behind either. I do not assert an exit code for the signed-out page, because the existing run of the same kind does not assert one.

The last gap is that a bad session name is refused by login, but nothing shows what text --render does with one. SessionFolders refuses such names and RenderedPages fails the fetch with the reason, so the command should end with a positive exit code and something on standard error. I try ".shop", "a/b" and a name of 65 bytes, and require that the server sees no request at all. I leave the exact code and wording open, because the refusal may probably come either from reading the options or from the fetch.

I considered driving RenderedPages directly for the session cases, as the sign-in step does. That would check the library but not that the tool passes the option on, which is this file's job. The cost is several more process starts, some of which start the engine. I accept that because each one answers a question the others cannot. Only the comment at the top has to change to match, since the file now also covers the cases where scripts must stay unrun and sessions must stay apart.

@@ -1,5 +1,6 @@
-// zelmox-cli runs a page's scripts when asked, from a run without a display (the test main takes
-// the display away, and the tool inherits that).
+// zelmox-cli runs a page's scripts when asked and only then, in the session it is told and no
+// other, from a run without a display (the test main takes the display away, and the tool
+// inherits that).
 #include "CliTestSupport.h"
 #include "SignInSite.h"
 #include "TinyProxy.h"
@@ -38,8 +39,47 @@
     ASSERT_EQ(saved.WatchCount(), 2);
     const TWatch& addedWatch = saved.Tab(0).Row(1).Object.Watch;
     EXPECT_EQ(addedWatch.Render, 1);
+    EXPECT_EQ(addedWatch.Session, "");
     EXPECT_EQ(addedWatch.MD5, Md5Hex("Written late"));
     EXPECT_EQ(saved.Tab(0).Row(2).Object.Watch.Render, 1);
+}
+
+// Without the option the scripts stay unrun and the watches say so: the digest is of the page as
+// the server sent it.
+TEST_F(CliTest, AddAndImportWithoutRenderKeepThePageAsSent) {
+    server.SetBody("/late", LatePage);
+    const std::string address = server.Url("/late");
+    const std::string list = root.File("import.txt");
+    WriteFile(list, address + "\n");
+
+    const CliResult added = Run({"add", file, address, "--scan-type", "4", "--data-dir", dataDir});
+    const CliResult imported = Run({"import", file, list, "--data-dir", dataDir});
+
+    ASSERT_TRUE(added.Finished && imported.Finished);
+    EXPECT_EQ(added.ExitCode, 0) << added.Err;
+    EXPECT_EQ(imported.ExitCode, 0) << imported.Err;
+    SectionModel saved;
+    ASSERT_TRUE(LoadData(saved, file).Ok);
+    ASSERT_EQ(saved.WatchCount(), 2);
+    const TWatch& addedWatch = saved.Tab(0).Row(1).Object.Watch;
+    EXPECT_EQ(addedWatch.Render, 0);
+    EXPECT_EQ(addedWatch.MD5, Md5Hex("Waiting"));
+    EXPECT_EQ(saved.Tab(0).Row(2).Object.Watch.Render, 0);
+}
+
+// A page without scripts reads the same from the engine as from the server.
+TEST_F(CliTest, TextOfAPageWithoutScriptsIsTheSameRendered) {
+    server.SetBody("/still", "<html><body><p>Nothing moves</p></body></html>");
+    const std::string address = server.Url("/still");
+
+    const CliResult plain = Run({"text", address});
+    const CliResult rendered = Run({"text", address, "--render"});
+
+    ASSERT_TRUE(plain.Finished && rendered.Finished);
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(rendered.ExitCode, 0) << rendered.Err;
+    EXPECT_EQ(plain.Out, "Nothing moves\n");
+    EXPECT_EQ(rendered.Out, plain.Out);
 }
 
 // The proxy of the settings carries the rendered page as it carries the plain fetch; the host is
@@ -54,12 +94,15 @@
               "[Connection]\nUseProxySettings=1\nProxyServer=127.0.0.1\nProxyPort=" +
                   std::to_string(proxy.Port()) + "\n");
 
+    const CliResult plain = Run({"text", "http://zelmox-render.test/late"});
     const CliResult rendered = Run({"text", "http://zelmox-render.test/late", "--render"});
 
-    ASSERT_TRUE(rendered.Finished);
+    ASSERT_TRUE(plain.Finished && rendered.Finished);
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err << proxy.Log();
+    EXPECT_EQ(plain.Out, "Waiting\n");
     EXPECT_EQ(rendered.ExitCode, 0) << rendered.Err << proxy.Log();
     EXPECT_EQ(rendered.Out, "Written late\n");
-    EXPECT_GE(proxy.RequestCount(), 1);
+    EXPECT_GE(proxy.RequestCount(), 2);
 }
 
 // login opens a window: from cron or a terminal without a display it stops before anything is
@@ -73,7 +116,9 @@
         {{"login", "shop", page}, "needs a display"},
         {{"login", ".shop", page}, "cannot begin with a dot"},
         {{"login", "a/b", page}, "path separator"},
+        {{"login", "..", page}, "cannot begin with a dot"},
         {{"login", std::string(65, 'x'), page}, "at most 64 bytes"},
+        {{"login", std::string(64, 'x'), page}, "needs a display"},
         {{"login", "shop", "/etc/passwd"}, "web address"},
         {{"login", "shop"}, "a session name and an address"},
     };
@@ -107,11 +152,13 @@
 
     const CliResult inSession = Run({"text", member, "--render", "--session", "bank"});
     const CliResult outside = Run({"text", member, "--render"});
+    const CliResult otherSession = Run({"text", member, "--render", "--session", "shop"});
     const CliResult added =
         Run({"add", file, member, "--render", "--session", "bank", "--must-contain", "Balance",
              "--scan-type", "4", "--data-dir", dataDir});
 
-    ASSERT_TRUE(inSession.Finished && outside.Finished && added.Finished);
+    ASSERT_TRUE(inSession.Finished && outside.Finished && otherSession.Finished && added.Finished);
+    EXPECT_EQ(otherSession.Out.find(SignInSite::MemberText), std::string::npos);
     EXPECT_EQ(inSession.ExitCode, 0) << inSession.Err;
     EXPECT_EQ(inSession.Out, std::string(SignInSite::MemberText) + "\n");
     EXPECT_NE(outside.Out.find(SignInSite::SignedOutText), std::string::npos) << outside.Out;
@@ -135,5 +182,35 @@
     }
 }
 
+// A sign-in outside any session lasts as long as the command that made it: the next command is
+// met by the form again, and no session is kept.
+TEST_F(CliTest, ASignInWithoutASessionEndsWithItsCommand) {
+    SignInSite site;
+    ASSERT_TRUE(site.Started());
+
+    const CliResult signingIn = Run({"text", site.Url("/sign-in-now"), "--render"});
+    const CliResult after = Run({"text", site.Url("/member"), "--render"});
+
+    ASSERT_TRUE(signingIn.Finished && after.Finished);
+    EXPECT_NE(signingIn.Out.find(SignInSite::MemberText), std::string::npos) << signingIn.Err;
+    EXPECT_NE(after.Out.find(SignInSite::SignedOutText), std::string::npos) << after.Err;
+    EXPECT_EQ(after.Out.find(SignInSite::MemberText), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root.File("share") + "/zelmox/sessions"));
+}
+
+// A session name that is refused stops the command before the page is asked for.
+TEST_F(CliTest, TextDoesNotRenderInABadlyNamedSession) {
+    server.SetBody("/late", LatePage);
+    for (const std::string& session :
+         {std::string(".shop"), std::string("a/b"), std::string(65, 'x')}) {
+        const CliResult result =
+            Run({"text", server.Url("/late"), "--render", "--session", session});
+        ASSERT_TRUE(result.Finished);
+        EXPECT_GT(result.ExitCode, 0) << session;
+        EXPECT_FALSE(result.Err.empty()) << session;
+    }
+    EXPECT_EQ(server.TotalHits(), 0);
+}
+
 } // namespace
 } // namespace zelmox::test
